When a golden screen test fails, the message often leaves the real cause to guesswork. A run that stops before the fixture's last key reports two counts, even if the cause was a failed change to /tmp. A draft requested through QW_GOLDEN_DRAFTS can fail to be written without a word. In the code page 437 test, one bad glyph repeated along a border can use up the ten reported cells and hide other faults. Failures should say why a run stopped short, what became of the draft, and which distinct glyph faults exist, without changing what passes.

These tests fail rarely, and when they do, the message is most of what a maintainer has to work with. Three of the messages drop information that the code already holds at that point. I want to use that information and leave the pass and fail conditions as they are.

The first weak spot is DrawnBy. The scenario body calls chdir("/tmp") and simply returns if that fails. No key wait is then recorded, so the check on result.waits.size() produces "the reader waited for 0 keys, not 3" for a fixture with two keys. That blames the reader for something that happened before the reader started. The scenario support has Report(), which lets a body hand an integer back, and the value arrives in result.result, whose default is 0. Reporting errno straight after the failed chdir, and turning a non-zero result into "cannot enter /tmp: " plus the strerror text, names the true cause. No other part of this body calls Report, so a non-zero value has one meaning.

The same message is also thin when the reader did run. ScenarioResult records whether ExitProgram was called and with which status, and it keeps the screen at every wait. Suppose a fixture lists the keys Q and N, and Q ends the program at the first wait. The present text is "the reader waited for 1 keys, not 3". The new text keeps those words, then adds that the reader exited with status 0 and that its last key was Q, followed by the text of the screen on which Q was given. A mistaken key list or a changed menu can then be recognised from the message.

Finding the last key needs care with the index. Each key name becomes one batch, and a batch arrives when the program waits with nothing left to read. So after n waits, with n no larger than the number of keys, the last key given is keys[n - 1]. The message is built only when waits.size() is at most keys.size(), so the upper bound holds. With no waits at all there is no such key and no such screen, so the text stops after the counts and any exit status.

I show the screen from the last wait and not the model in result.final. The program may well clear or redraw the screen on its way out, so the final model could be blank or could show a farewell. The screen at the last wait is the one the key acted on, and that is what a maintainer compares with the fixture's intended path. I put this text in a small function beside DrawnBy, so that DrawnBy itself still reads as run, check and return.

The second weak spot is WriteDraft. It returns silently when QW_GOLDEN_DRAFTS is unset, and it writes through a temporary std::ofstream whose state is never examined. If the variable names a folder that does not exist, the stream fails to open, the text goes nowhere, and the test says nothing about it. Someone then looks for a file that was never made. A named stream that is closed and then tested covers both a failed open and a failed write, because close() sets failbit if the final flush fails.

WriteDraft then returns a sentence for the failure message: the path that was written, the path that could not be written, or a reminder that the variable can be set. Printing to stderr would also work, but the line would be separated from the failure it belongs to. I stream the returned string into EXPECT_TRUE(shows). GoogleTest evaluates the streamed operands only when the expectation fails, so a draft is still written only for a screen that differs. Since this puts a side effect inside a message, it deserves a short comment.

The third weak spot is the glyph comparison. It reports a cell while wrong++ < 10, so it shows the first ten wrong cells of a fixture and drops the rest without saying so. A fault in a character table repeats wherever the character is drawn. Imagine a fixture whose row 1 has U+2500 in columns 2 to 79, and a table that gives byte cd where the system page gives c4. Today that yields ten failures for columns 2 to 11, all stating the same fault, and a second wrong character on row 5 is never mentioned.

Raising the limit would only lengthen the repetition. Instead I collect the wrong cells by the pair of expected character and byte found, and report each pair once with its first cell and its number of cells. In the example this gives one failure at row 1 column 2, marked as the first of 78, and another for the character on row 5. The scan goes row by row, so the first position stored for a pair is also the topmost one on the screen.

A limit is still useful, because a screen that is wrong altogether can contain many different pairs. I keep it at ten, but it now counts distinct faults, and an eleventh produces one closing failure that says how many more kinds there are. With exactly ten pairs no such line appears. The expected byte does not need to be stored, since the character was found in page before the comparison, so page.at() is safe when the message is written.

No verdict moves. Any wrong glyph still leaves at least one entry and therefore at least one failure, and a matching screen leaves the map empty. The blank and unknown characters are skipped exactly as before. The only new headers needed are for errno, strerror and std::pair. The existing two tests are the right place for all this, and I see no need for a separate test of the wording. What is worth checking by hand is a draft folder that does not exist and a fixture with one key too many after Q.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing_support::Golden;
+
+// Why a run never came to the wait after the golden screen's last key: how it ended, and the last
+// key it was given with the screen it was given on.
+std::string StoppedShort(const Golden& golden, const testing_support::ScenarioResult& result) {
+  if (result.result != 0) return std::string("cannot enter /tmp: ") + std::strerror(result.result);
+  const std::size_t waits = result.waits.size();
+  std::string why = "the reader waited for " + std::to_string(waits) + " keys, not " +
+                    std::to_string(golden.keys.size() + 1);
+  if (result.exited) why += "; it exited with status " + std::to_string(result.status);
+  if (waits == 0) return why;
+  return why + "; its last key was " + golden.keys[waits - 1] + ", on this screen:\n" +
+         testing_support::ScreenText(result.waits.back().model);
+}
 
 // Runs the reader with the golden screen's arguments and keys; the screen at the wait after the
 // last key.
@@ -33,23 +49,31 @@
   }
   const std::vector<std::string> args = golden.args;
   const auto result = testing_support::RunScenario(script, [args] {
-    if (chdir("/tmp") != 0) return;
+    if (chdir("/tmp") != 0) {
+      testing_support::Report(errno);
+      return;
+    }
     testing_support::RunMagazine(args);
   });
   if (result.waits.size() <= golden.keys.size()) {
-    error = "the reader waited for " + std::to_string(result.waits.size()) + " keys, not " +
-            std::to_string(golden.keys.size() + 1);
+    error = StoppedShort(golden, result);
     return std::nullopt;
   }
   return result.waits[golden.keys.size()].model;
 }
 
-void WriteDraft(const Golden& golden, const console::ScreenModel& model) {
+// Keeps the screen as a draft in the folder QW_GOLDEN_DRAFTS names; says, for the failure's
+// message, what became of it.
+std::string WriteDraft(const Golden& golden, const console::ScreenModel& model) {
   const char* folder = std::getenv("QW_GOLDEN_DRAFTS");
-  if (folder == nullptr) return;
+  if (folder == nullptr) return "set QW_GOLDEN_DRAFTS to a folder to keep this screen as a draft";
   const std::string name = golden.file.substr(golden.file.find_last_of('/') + 1);
-  std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-      << testing_support::GoldenText(testing_support::SeenInModel(model), model.row, model.column);
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream draft(path, std::ios::binary);
+  draft << testing_support::GoldenText(testing_support::SeenInModel(model), model.row,
+                                       model.column);
+  draft.close();
+  return (draft ? "this screen is kept as the draft " : "could not write the draft ") + path;
 }
 
 TEST(GoldenScreens, TheReaderDrawsWhatEachFixtureShows) {
@@ -63,8 +87,8 @@
     ASSERT_TRUE(model) << file << ": " << error;
     const ::testing::AssertionResult shows = testing_support::ShowsGolden(
         *golden, testing_support::SeenInModel(*model), model->row, model->column);
-    EXPECT_TRUE(shows);
-    if (!shows) WriteDraft(*golden, *model);
+    // The message, and with it the draft, is made only when the check fails.
+    EXPECT_TRUE(shows) << WriteDraft(*golden, *model);
   }
 }
 
@@ -80,7 +104,8 @@
     ASSERT_TRUE(golden) << error;
     const std::optional<console::ScreenModel> model = DrawnBy(*golden, error);
     ASSERT_TRUE(model) << file << ": " << error;
-    int wrong = 0;
+    // The wrong cells, by the character wanted and the byte found.
+    std::map<std::pair<char32_t, std::uint8_t>, std::vector<std::pair<int, int>>> wrong;
     for (int row = 1; row <= console::kRows; ++row) {
       for (int column = 1; column <= console::kColumns; ++column) {
         const char32_t want =
@@ -88,12 +113,20 @@
         const auto byte = page.find(want);
         if (testing_support::IsBlankCharacter(want) || byte == page.end()) continue;
         const std::uint8_t glyph = console::CellAt(*model, row, column).glyph;
-        if (glyph != byte->second && wrong++ < 10) {
-          ADD_FAILURE() << file << " row " << row << " column " << column << ": the fixture's U+"
-                        << std::hex << static_cast<int>(want) << " is byte " << int{byte->second}
-                        << " in code page 437, the screen holds byte " << int{glyph};
-        }
+        if (glyph != byte->second) wrong[{want, glyph}].emplace_back(row, column);
       }
+    }
+    // One fault repeats along a whole border: each is told once, so that it hides no other.
+    int told = 0;
+    for (const auto& [fault, cells] : wrong) {
+      if (told++ == 10) {
+        ADD_FAILURE() << file << ": " << wrong.size() - 10 << " more kinds of wrong glyph";
+        break;
+      }
+      ADD_FAILURE() << file << " row " << cells.front().first << " column " << cells.front().second
+                    << " (first of " << cells.size() << "): the fixture's U+" << std::hex
+                    << static_cast<int>(fault.first) << " is byte " << int{page.at(fault.first)}
+                    << " in code page 437, the screen holds byte " << int{fault.second};
     }
   }
 }
